Conversion between wide text and the code page never asks iconv for what it still holds when the text ends. In code pages such as BIG5-HKSCS, a last character that could combine with a following one is silently lost, in both directions. In stateful code pages, the encoded text ends without the escape back to the initial state, and a '?' or a raw byte can land in the wrong state or order. Converted text should be complete, with a max_bytes limit covering the whole result and still cutting between characters. UTF-8 results must stay as they are.

iconv is a streaming interface. A call may consume its input without writing everything that the input stands for, because the converter waits to learn what comes next. The caller ends a text by calling iconv with a null input and a real output buffer, which writes the rest and returns the descriptor to its initial state. The converter here has only Reset, which passes null for the output as well, so anything still held is discarded.

Encode feeds iconv one wchar_t at a time and appends whatever each call produced. When the loop finishes it returns the string and does not end the text. In BIG5-HKSCS, glibc holds back U+00CA, since U+00CA followed by U+0304 has a code of its own. For the input L"\u00CA" the only iconv call succeeds with zero bytes written, so today the result is an empty string. Once the text is ended properly, the result is the two bytes 0x88 0x66.

Decode has the same gap in the other direction. The bytes 0x88 0x62 stand for two characters, U+00CA and U+0304. iconv writes the first, keeps the second, and reports that the input is used up. The loop ends on in_left, the string is resized to produced, and only U+00CA comes back. If the pending output is collected before that resize, both characters arrive.

These losses matter most for names. PathFromSystem and PathToSystem promise that a name comes back as exactly its own bytes, and list lines and settings are read through that pair. Today the name 0x88 0x62 decodes to L"\u00CA", which then encodes to nothing. The clipboard watcher also compares a text with its round trip through the code page, so a text ending in U+00CA is wrongly judged not to survive.

Two places inside Encode suffer as well. A placeholder is appended directly as a raw byte while iconv may still hold the character before it, so that character comes out after the byte, or not at all. When iconv fails, the code resets the descriptor and overwrites buf[0] with '?', which discards any output the failed call had already written. Both paths have to bring out the pending output first and only then add their own byte.

Stateful code pages show the other form of the problem. In ISO-2022-JP, L"\u3042" gives ESC $ B 0x24 0x22 today, five bytes that leave a reader in two-byte mode. With an unencodable character after it, the '?' follows at once and would be read as half of a kanji. The complete form of the first text is eight bytes, ending in ESC ( B, and with the unencodable character the '?' belongs after that escape.

I add a Finish method to Converter that makes the ending call into a caller's buffer and returns the number of bytes written. Reset stays for the start of a text, where dropping leftovers is right. FinishBytes and FinishWide are thin helpers around Finish, one appending to a std::string and the other writing wide characters at the current position of the output.

A tempting shortcut is to end the text after every character in Encode. That would bring out each held character, but it would also break the pairs: U+00CA followed by U+0304 would never meet inside the converter, and the second character would turn into '?'. It would also wrap every kanji of a stateful code page in its own escapes. The pending output should therefore be collected only at the end of the text, before a raw byte, and after a failure.

The byte limit needs more care, because the size of a cut text is known only once it has been ended. Checking each character's own bytes, as the loop does now, would let the closing escape exceed max_bytes. An iconv descriptor has no portable way to save its state and go back, so I cannot try the ending and then continue. Instead, EncodeWhole converts a given run of characters together with its ending and reports whether it fits.

If the whole text does not fit, Encode searches by halving for the longest leading run that does. This works because a longer run never has a shorter complete form: an added character either adds bytes or joins a held one into a code of the same length. EncodeWhole gives up as soon as its output exceeds the limit, so each probe stays short even for a long text. With the default limit of npos the first attempt always fits, so the search never runs for an unlimited call.

For UTF-8 the results stay the same, because its converter holds nothing back and the ending call writes no bytes. Take three hiragana of three bytes each with a limit of 7: today the loop stops before the third and returns 6 bytes. Under the new logic the full text fails, runs of one and two characters fit, and the result is the same 6 bytes. A limit of 0 still gives an empty string, and text after a NUL is still ignored, now by cutting the view before conversion.

In ISO-2022-JP the limit does change the outcome. L"\u3042" with a limit of 7 gives the five unfinished bytes today; afterwards it gives an empty string, because the complete form needs 8. I think that is the right reading of a limit on the result, since a shorter but unterminated text would spoil whatever follows it in a file. A related consequence is that a name whose bytes lack the closing escape gets one when it is encoded again, while a properly closed name now keeps its own.

In Decode, the invalid-byte path must bring out the held character before it writes the mark, otherwise the conv.Reset() at the end of that branch throws the character away. FinishWide leaves the descriptor in its initial state, so that Reset is no longer needed there. The ending may use the last free position in the output, so the check for a full string has to come after it. FinishWide itself uses replace with equal lengths, which overwrites existing space and extends the string when there is none left.

Tests should pin the UTF-8 behaviour first: cuts at a character boundary with limits just below, at and above a boundary, a '?' for a lone surrogate, and names with raw bytes in the middle and at the end. The held-back cases need a process whose locale uses BIG5-HKSCS, because the codeset is probably settled once per process, and such a test should skip where that locale is not installed. There I would check L"\u00CA" alone, the pair, 0x88 0x62 in both directions, and U+00CA directly before a placeholder.

@@ -37,7 +37,17 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Back to the initial state for a new text; whatever is still held back is dropped.
   void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+  // Ends a text: writes to buf what the converter still holds back, which is a character
+  // that could have joined with a following one, or the escape to the initial state.
+  // Returns the number of bytes written and leaves the converter in the initial state.
+  std::size_t Finish(char* buf, std::size_t size) {
+    char* o = buf;
+    size_t o_left = size;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    return size - o_left;
+  }
 };
 
 Converter& WideToCodePage() {
@@ -88,19 +98,29 @@
   return identity;
 }
 
-// Wide text to the code page; with keep_bytes the placeholders of raw bytes become those
-// bytes again.
-std::string Encode(std::wstring_view text, std::size_t max_bytes, bool keep_bytes) {
-  std::string out;
+// Appends to *out what conv still holds back of a text in the code page.
+void FinishBytes(Converter& conv, std::string* out) {
+  char buf[64];
+  const std::size_t produced = conv.Finish(buf, sizeof(buf));
+  out->append(buf, produced);
+}
+
+// Converts all of text, with its ending, to the code page; false (out unspecified) when
+// that takes more than max_bytes. With keep_bytes the placeholders of raw bytes become
+// those bytes again.
+bool EncodeWhole(std::wstring_view text, std::size_t max_bytes, bool keep_bytes,
+                 std::string* out) {
+  out->clear();
   Converter& conv = WideToCodePage();
-  if (!conv.ok()) return out;
+  if (!conv.ok()) return true;
   conv.Reset();
   char buf[64];
   for (wchar_t ch : text) {
-    if (ch == L'\0') break;
+    if (out->size() > max_bytes) return false;
     if (keep_bytes && IsBytePlaceholder(ch)) {
-      if (max_bytes != std::string::npos && out.size() + 1 > max_bytes) break;
-      out += static_cast<char>(ch - kBytePlaceholderBase);
+      // The raw byte goes after the character before it, and outside any escape.
+      FinishBytes(conv, out);
+      *out += static_cast<char>(ch - kBytePlaceholderBase);
       continue;
     }
     wchar_t one = ch;
@@ -108,18 +128,49 @@
     size_t in_left = sizeof(one);
     char* o = buf;
     size_t o_left = sizeof(buf);
-    std::size_t produced;
-    if (iconv(conv.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
-      conv.Reset();
-      buf[0] = '?';
-      produced = 1;
+    const bool failed =
+        iconv(conv.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1);
+    // Even a failed call may have written the character held back before this one.
+    out->append(buf, sizeof(buf) - o_left);
+    if (failed) {
+      FinishBytes(conv, out);
+      *out += '?';
+    }
+  }
+  FinishBytes(conv, out);
+  return out->size() <= max_bytes;
+}
+
+// Wide text up to its first NUL to the code page, cut between characters so that the
+// result with its ending takes at most max_bytes; keep_bytes as for EncodeWhole.
+std::string Encode(std::wstring_view text, std::size_t max_bytes, bool keep_bytes) {
+  text = text.substr(0, text.find(L'\0'));
+  std::string out;
+  if (EncodeWhole(text, max_bytes, keep_bytes, &out)) return out;
+  // How long a cut text is shows only once it is ended, and a converter cannot go back:
+  // search for the longest beginning that fits. A longer one never takes fewer bytes.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (EncodeWhole(text.substr(0, middle), max_bytes, keep_bytes, &out)) {
+      fits = middle;
     } else {
-      produced = sizeof(buf) - o_left;
-    }
-    if (max_bytes != std::string::npos && out.size() + produced > max_bytes) break;
-    out.append(buf, produced);
-  }
+      too_long = middle;
+    }
+  }
+  EncodeWhole(text.substr(0, fits), max_bytes, keep_bytes, &out);
   return out;
+}
+
+// Puts what conv still holds back of a wide text at position *produced of *out, which
+// grows if needed, and moves *produced behind it.
+void FinishWide(Converter& conv, std::wstring* out, std::size_t* produced) {
+  wchar_t held[16];
+  const std::size_t count =
+      conv.Finish(reinterpret_cast<char*>(held), sizeof(held)) / sizeof(wchar_t);
+  out->replace(*produced, count, held, count);
+  *produced += count;
 }
 
 // Code page text to wide text; a byte that forms no character becomes U+FFFD, or with
@@ -149,7 +200,9 @@
           out->resize(out->size() + in_left + 1);
           continue;
         }
-        // An invalid or cut-off sequence: mark one byte and go on after it.
+        // An invalid or cut-off sequence: mark one byte and go on after it. A character
+        // held back comes before the mark; the converter starts afresh behind it.
+        FinishWide(conv, out, &produced);
         if (produced == out->size()) out->resize(out->size() + in_left + 1);
         const auto byte = static_cast<unsigned char>(*in);
         (*out)[produced++] = keep_bytes && byte >= 0x80
@@ -157,9 +210,10 @@
                                  : L'\uFFFD';
         ++in;
         --in_left;
-        conv.Reset();
       }
     }
+    // The input is used up, but its last character may still be in the converter.
+    FinishWide(conv, out, &produced);
     out->resize(produced);
   }
   if (max_chars != std::wstring::npos && out->size() > max_chars) out->resize(max_chars);
